The recent-activity preview tests resize the lines but keep one font and one set of entries while they do so. The label also promises to fit its text again when its font changes, and nothing here would notice if it stopped doing that. Nor is it checked that entries arriving while a line is cut are the ones shown once there is room, with their line breaks still folded, or that an emptied second line stays empty. Please cover these cases, and make every check of a cut line equally strict. All existing checks should keep holding.

The preview consists of two MCsElidedLabel widgets that MCsActivityPreview::show fills. The label keeps the whole text, shows as much as its width allows, and fits the text again when its width, font or style changes. The present test linesFollowTheirWidth drives only the first of those triggers. It fills two lines, opens the box at 900 by 80, narrows it, widens it and narrows it once more after a plain setText.

The missing trigger that matters most is the font. MCsElidedLabel overrides changeEvent as well as resizeEvent, and probably only the first of these reacts to a font change. If that reaction broke, every resize in linesFollowTheirWidth would still pass, because the font is the same from start to finish. A user who switches to a larger interface font would then see a line clipped at the edge instead of ending in an ellipsis.

The second gap is what happens when the entries change while a line is cut. The label holds two strings, the whole text and what it last showed, and it treats any other text() as one that was set as a whole. That bookkeeping can go stale: a label could show the new entry correctly and still bring back the old one on the next resize. The test fills its box through show() once, so it never combines new entries with a later widening.

The checks on a cut line are also uneven. In linesFollowTheirWidth the first cut is checked for the ellipsis, for being a prefix of the whole line and for its width. The cut after setText is checked only for the ellipsis. The entry with a line break is checked for the ellipsis, a fixed beginning and its width, but not for whether everything before the ellipsis comes from the folded entry.

I want one definition of a correctly cut line, so I add a small predicate, showsCut. It requires the text to end in the ellipsis, to keep at least one character before it, to match the start of the whole line, and to be no wider than contentsRect(). These are the checks that already exist, combined, plus the demand that something of the line remains. It returns bool rather than using QVERIFY inside, because QTRY_VERIFY2 has to evaluate it repeatedly and a QVERIFY in a helper returns only from that helper.

The new cases need the same box with two labels that linesFollowTheirWidth builds by hand. I move that construction into a struct, PreviewBox, which owns the widget, adds both labels to the layout and can open itself at a given size. Its resizeFor keeps the present formula, the advance of a line in the first label's font plus 40, with a height of 80. The existing test uses it too, so the arithmetic is written once.

Driving a bare MCsElidedLabel without a layout would be shorter, but in use the width comes from a layout, and the check that the layout's minimum stays below the whole text depends on one. Sending a hand-made font change event would also be simpler, yet it would test the handler and not what setFont really does. I therefore use a shown box and the ordinary setters.

For the font case I put the same entry on both lines. It reads [10 minutes ago] Manual - followed by sixty y characters and the check mark, which is 88 characters. The box is sized for exactly that line, so both labels show it whole. Then only the second label gets a font three times as large in pixels. Its 88 characters now need roughly three times the width it has, so it must be cut, while the first label must still show the whole line. Setting the usual font back must restore the second line.

I take the pixel size from QFontInfo rather than from the font's own pointSize(), because a font specified in pixels reports -1 there, and three times that would be meaningless. The box is opened before it is sized for the line, so the metrics are those of a shown label. This matches the present order, where the advance is read only after the window is exposed. The larger font may make the box grow taller than 80, which does not matter, because only the width decides the cut.

For the replacement case the first content is the y entry on both lines in a narrow box. The second line then becomes a Schedule entry whose event is "Recording stopped.", a line feed and "Reason : disk full". Its tool tip must equal formatEntry of that entry. The label must show the beginning of [Just now] Schedule - Recording stopped. Reason : disk full ✖ with a space where the line feed was. At 900 it must show that line completely. A label that remembered the earlier entry would show the y line instead, and this comparison would fail.

The same test then narrows the box again and calls show() with the single Schedule entry. That entry moves to the first line, is cut there, and appears whole once the box is widened. The second line held a cut text just before, so it is the place where an old whole text could return. I check that it is empty only after the first line has become whole, since that proves the widening has reached the labels.

I derive the folded line from formatEntry by replacing the line feed with a space. That holds whether folding happens in the preview or in the label, so the test does not fix where the work is done. For the same reason I compare text() and toolTip() for this entry and say nothing about its fullText(). The event contains one line feed and no double spaces, so the expected result does not depend on how runs of white space are treated.

Timing needs some care. After a resize or a font change I wait with the QTRY macros, as the present test does. Right after show() on a box that is already laid out I check at once, as entriesOneLineEachCutToWidth already does for its long entry. The narrow widths also leave a clear margin: the Schedule line is 21 characters longer than the text the box is sized for, which should be well beyond the spare pixels in the added 40.

Nothing in the existing checks becomes weaker. The fixed beginning [now] Schedule - Recording stopped. Reason stays next to the new predicate, as do the layout minimum, the tool tip and the fullText() comparison after setText. That last case becomes stricter, because the cut text must now be a prefix of the re-translated line and fit its label. The file's opening comment mentions only the width, so it has to name the font and the replaced entries too.

@@ -1,10 +1,13 @@
 // The recent-activity preview without a window: no entries, one entry, two
 // entries with the newest below, an entry's own line breaks folded and a long
 // one cut to the label's width with the whole entry in its tool tip, and the
-// cut following the label's width as it changes.
+// cut following the label's width and font as they change, also for entries
+// that take the place of cut ones.
 #include "recorder/mainwindow/MCsActivityPreview.h"
 #include "recorder/widgets/MCsElidedLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -34,6 +37,38 @@
     }
     bool isEmpty() const override { return false; }
 };
+// The preview's two lines in a window of their own.
+struct PreviewBox
+{
+    QWidget box;
+    QVBoxLayout *layout = new QVBoxLayout(&box);
+    MCsElidedLabel *first = new MCsElidedLabel(&box);
+    MCsElidedLabel *second = new MCsElidedLabel(&box);
+
+    PreviewBox()
+    {
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+    bool open(int width, int height)
+    {
+        box.resize(width, height);
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+    // Room for line in the first label's font and for the layout's margins.
+    void resizeFor(const QString &line)
+    {
+        box.resize(first->fontMetrics().horizontalAdvance(line) + 40, 80);
+    }
+};
+// Whether label shows the start of line and an ellipsis, within its width.
+bool showsCut(const MCsElidedLabel *label, const QString &line)
+{
+    const QString text = label->text();
+    return text.size() > 1 && text.endsWith(QChar(0x2026)) && line.startsWith(text.chopped(1))
+        && label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
 } // namespace
 
 class TestActivityPreview : public QObject
@@ -93,9 +128,8 @@
         const QString whole = MCsActivityPreview::formatEntry(entry("now", "Schedule", longEvent, false));
         QCOMPARE(m_second->toolTip(), whole);
         QVERIFY(!m_second->text().contains(QLatin1Char('\n')));
-        QVERIFY(m_second->text().endsWith(QChar(0x2026)));
         QVERIFY(m_second->text().startsWith(QStringLiteral("[now] Schedule - Recording stopped. Reason")));
-        QVERIFY(m_second->fontMetrics().horizontalAdvance(m_second->text()) <= m_second->contentsRect().width());
+        QVERIFY(showsCut(m_second, QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 
         // One entry leaves the second line empty.
         MCsActivityPreview::show(m_first, m_second, {entry("now", "Manual", "one", true)});
@@ -108,40 +142,90 @@
     // again when it narrows.
     void linesFollowTheirWidth()
     {
-        QWidget box;
-        auto *layout = new QVBoxLayout(&box);
-        auto *first = new MCsElidedLabel(&box);
-        auto *second = new MCsElidedLabel(&box);
-        layout->addWidget(first);
-        layout->addWidget(second);
+        PreviewBox preview;
+        MCsElidedLabel *first = preview.first;
+        MCsElidedLabel *second = preview.second;
         const MCsUserOpLogViewItem shortOne = entry("Just now", "Manual", "Recording started.", true);
         const MCsUserOpLogViewItem longOne = entry("10 minutes ago", "Manual", QString(60, QLatin1Char('y')), true);
         MCsActivityPreview::show(first, second, {shortOne, longOne});
         const QString shortLine = MCsActivityPreview::formatEntry(shortOne);
         const QString longLine = MCsActivityPreview::formatEntry(longOne);
-        box.resize(900, 80);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(preview.open(900, 80));
         QTRY_COMPARE(first->text(), shortLine);
         QTRY_COMPARE(second->text(), longLine);
         // The whole text never widens its layout.
-        QVERIFY(layout->minimumSize().width() < second->fontMetrics().horizontalAdvance(longLine));
-
-        box.resize(first->fontMetrics().horizontalAdvance(shortLine) + 40, 80);
-        QTRY_VERIFY2(second->text().endsWith(QChar(0x2026)), qPrintable(second->text()));
-        QVERIFY(longLine.startsWith(second->text().chopped(1)));
-        QVERIFY(second->fontMetrics().horizontalAdvance(second->text()) <= second->contentsRect().width());
+        QVERIFY(preview.layout->minimumSize().width() < second->fontMetrics().horizontalAdvance(longLine));
+
+        preview.resizeFor(shortLine);
+        QTRY_VERIFY2(showsCut(second, longLine), qPrintable(second->text()));
         QCOMPARE(first->text(), shortLine);
         QCOMPARE(second->toolTip(), longLine);
 
-        box.resize(900, 80);
+        preview.box.resize(900, 80);
         QTRY_COMPARE(second->text(), longLine);
 
         // A re-translation that sets a line's text as a whole is fitted too.
-        second->setText(longLine + QStringLiteral(" again"));
-        box.resize(first->fontMetrics().horizontalAdvance(shortLine) + 40, 80);
-        QTRY_VERIFY(second->text().endsWith(QChar(0x2026)));
-        QCOMPARE(second->fullText(), longLine + QStringLiteral(" again"));
+        const QString again = longLine + QStringLiteral(" again");
+        second->setText(again);
+        preview.resizeFor(shortLine);
+        QTRY_VERIFY2(showsCut(second, again), qPrintable(second->text()));
+        QCOMPARE(second->fullText(), again);
+    }
+
+    // A larger font cuts a line that fitted, at the same width and on its own
+    // label only; the usual font brings the whole line back.
+    void linesFollowTheirFont()
+    {
+        PreviewBox preview;
+        const MCsUserOpLogViewItem item = entry("10 minutes ago", "Manual", QString(60, QLatin1Char('y')), true);
+        const QString line = MCsActivityPreview::formatEntry(item);
+        MCsActivityPreview::show(preview.first, preview.second, {item, item});
+        QVERIFY(preview.open(900, 80));
+        preview.resizeFor(line);
+        QTRY_COMPARE(preview.second->text(), line);
+
+        const QFont usual = preview.second->font();
+        QFont large = usual;
+        large.setPixelSize(3 * QFontInfo(usual).pixelSize());
+        preview.second->setFont(large);
+        QTRY_VERIFY2(showsCut(preview.second, line), qPrintable(preview.second->text()));
+        QCOMPARE(preview.second->toolTip(), line);
+        QCOMPARE(preview.first->text(), line);
+
+        preview.second->setFont(usual);
+        QTRY_COMPARE(preview.second->text(), line);
+    }
+
+    // Entries that arrive while the lines are cut are the ones shown once
+    // there is room, their line breaks still folded.
+    void newEntriesReplaceCutLines()
+    {
+        PreviewBox preview;
+        const MCsUserOpLogViewItem older = entry("10 minutes ago", "Manual", QString(60, QLatin1Char('y')), true);
+        const MCsUserOpLogViewItem newer =
+            entry("Just now", "Schedule", "Recording stopped.\nReason : disk full", false);
+        const QString whole = MCsActivityPreview::formatEntry(newer);
+        const QString line = QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString narrow = QStringLiteral("[Just now] Schedule - Recording stopped.");
+        MCsActivityPreview::show(preview.first, preview.second, {older, older});
+        QVERIFY(preview.open(900, 80));
+        preview.resizeFor(narrow);
+        QTRY_VERIFY(showsCut(preview.second, MCsActivityPreview::formatEntry(older)));
+
+        MCsActivityPreview::show(preview.first, preview.second, {older, newer});
+        QVERIFY2(showsCut(preview.second, line), qPrintable(preview.second->text()));
+        QCOMPARE(preview.second->toolTip(), whole);
+        preview.box.resize(900, 80);
+        QTRY_COMPARE(preview.second->text(), line);
+
+        // A second line emptied while it was cut stays empty.
+        preview.resizeFor(narrow);
+        QTRY_VERIFY(showsCut(preview.second, line));
+        MCsActivityPreview::show(preview.first, preview.second, {newer});
+        QVERIFY2(showsCut(preview.first, line), qPrintable(preview.first->text()));
+        preview.box.resize(900, 80);
+        QTRY_COMPARE(preview.first->text(), line);
+        QVERIFY(preview.second->text().isEmpty());
     }
 };
 
